In the gallery's drag area, the handle loses the pointer once a drag goes past the edge of the frame. The handle stops at the edge, as it should, but as soon as the pointer turns back it moves too, although the pointer is still beyond the point where the handle stopped. From then on the two stay apart for the rest of that drag. The handle should wait at the edge until the pointer has returned to where it held it, and a later drag should start from where the handle rests. Drags that stay inside the frame must behave as they do today.

DragAreaState keeps one position, offset_, which is the handle's top-left corner inside the frame. Every pan update adds d.delta to offset_ and clamps the sum at once, to between 0 and kWidth - kHandle on x and between 0 and kHeight - kHandle on y. With the constants 220, 140 and 56, those ranges are 0 to 164 and 0 to 84.

The clamp itself is right, because the whole handle has to stay inside the frame. The fault is that the clamped value is also the running total. When a delta carries the sum past a limit, the excess is thrown away, and nothing records that the pointer went further than the handle. The next delta in the opposite direction is then applied in full from the limit, as if the pointer had stopped there too.

Here is an example on x, starting from the initial 12. The pointer moves 200 px to the right in one update, so the sum is 212 and offset_ becomes 164. It then moves 60 px back to the left. The present lines compute 164 - 60 and put the handle at 104. The pointer's net motion is 140 px, so a handle that follows it belongs at 152. The 48 px error is exactly the overshoot that the clamp discarded, and it stays for the rest of the drag unless another limit is hit.

The same happens on y at the top of the frame. From 12, a move 40 px up gives 0, and a move 40 px down then gives 40, although the pointer is back where it began and the handle should be back at 12. The result also depends on how the motion is divided into events. If the moves of +200 and -60 arrived as a single update of +140, the present lines would give the correct 152. The final position should not depend on that.

The cure is to separate the two meanings that offset_ carries. I add a second position, dragged_, which takes every delta unclamped and may therefore lie outside the frame. offset_ becomes the clamped form of dragged_, and it is still the only value that build hands to Positioned, so drawing and limits keep their meaning.

With the new lines, the first example gives dragged_ 212 and offset_ 164 after the move to the right. After the move back, dragged_ is 152, which is inside the range, so offset_ is 152 as well. If the pointer came back by only 30 px, dragged_ would be 182 and the handle would stay at 164, where the present lines would already have moved it to 134. The vertical example goes to -28 and back to 12, and the handle ends where it started.

A second position needs a defined starting value for each drag. Suppose a drag ends with dragged_ at 212 and the handle resting at 164. If the next drag continued from 212, the user would have to pull 48 px to the left before the handle moved, which is the opposite fault. So the pan start callback sets dragged_ to offset_ in the same setState call that sets dragging_. The distance past the edge belongs to one drag only and is forgotten when the next one begins.

I considered working from pointer positions instead. DragStartDetails and DragUpdateDetails both carry globalPosition, so the state could store the grab point and subtract it on each update. That also removes the accumulated error, but the result would depend on which position the recogniser reports at the start once the pointer has moved beyond the slop, and the resting place of an ordinary drag could probably shift by that distance. Adding the same deltas as today avoids that question. localPosition is a worse base still, because the handle it is relative to moves during the drag.

For a drag that never reaches a limit, clamping returns its input unchanged, so dragged_ and offset_ receive the same sums as today and stay equal. The scripted play-through's motion of (96, 56) from (12, 12) still gives (108, 68), inside both limits. The gallery's main program calls playInteraction when it is asked to interact or to press, so it matters that this position does not change. I keep that example in the comment and put the out-and-back case beside it.

The two axes stay independent, as they are now. A handle held at the right edge must still follow the pointer up and down, and clamping x and y separately gives that. I move the clamping into a small static helper, insideFrame, and name the limits kMaxLeft and kMaxTop next to the sizes they come from. The comment about the fixed frame can then refer to those names instead of to clamp limits in general.

Once the start and update callbacks each change more than one field, writing them inline makes the nested widget expression hard to read. I give the drag three private member functions, startDrag, dragBy and endDrag, and the GestureDetector callbacks just call them. endDrag only clears dragging_, as the present callback does, because offset_ already holds the resting place. Clamping dragged_ there as well would be redundant, since startDrag overwrites it before the next update uses it.

The existing comment on the update callback says that setState runs the lambda after the callback has returned. The declaration of setState says that it runs the function and schedules a rebuild for the next turn, so that explanation looks wrong, and I do not carry it over. Capturing the delta by value is still harmless and safe in either case, so I keep that. Several updates may arrive before a rebuild, and that is fine too, because both positions live in the state and not in the built widgets.

The class comment and the state comment need to change with the code. The first should say what the box does when the pointer leaves the frame, and the second should explain why there are two positions and which of them is drawn. Without that, a later reader could take dragged_ for a duplicate and fold the two back together. No constructor or function that other code calls changes its signature, so the rest of the gallery builds as before.

A test should drag the handle past an edge and bring the pointer back to the press point within the same drag, then check that the handle is where it started. A second check should reverse the pointer by less than the overshoot and expect the handle to remain at its limit. A third should release beyond the edge, begin a new drag inwards, and expect the handle to move without first making up the old overshoot. Whether the recogniser counts the slop in its first delta still has to be checked, so exact positions in such tests should allow for it.

@@ -161,7 +161,8 @@
     return std::make_unique<PressButtonState>();
 }
 
-// A box that follows the pointer inside a frame.
+// A box that follows the pointer inside a frame. When the pointer drags it past an edge, the box
+// waits at that edge, and it moves away again only once the pointer is back where it held the box.
 class DragArea : public StatefulWidget {
   public:
     // The empty key means the area itself is not looked up; playInteraction finds the handle
@@ -170,33 +171,25 @@
     std::unique_ptr<StateBase> createState() const override;
 };
 
-// offset_ is the handle's top-left corner inside the frame. Pan updates move it, and build places
-// the handle there through Positioned's left and top.
+// Two positions describe the handle's top-left corner. dragged_ is where the pointer's motion alone
+// would have taken it, and it may lie outside the frame. offset_ is the nearest position to
+// dragged_ that keeps the whole handle inside the frame, and build places the handle there through
+// Positioned's left and top. Keeping both means that motion beyond an edge is remembered for the
+// rest of the drag, so the handle and the pointer meet again at the same spot.
 class DragAreaState : public State<DragArea> {
   public:
     // The frame is 220x140 and the square handle is 56, so the handle's left can range from 0 to
     // 164 and its top from 0 to 84.
     static constexpr double kWidth = 220, kHeight = 140, kHandle = 56;
+    static constexpr double kMaxLeft = kWidth - kHandle, kMaxTop = kHeight - kHandle;
 
     WidgetPtr build(BuildContext&) override {
         // The handle is built first and then placed as the only child of the Stack below. Its
         // cursor, colour and shadow all follow dragging_.
         WidgetPtr handle = make<GestureDetector>(
-            {.onPanStart = [this](const DragStartDetails&) { setState([this] { dragging_ = true; }); },
-             .onPanUpdate =
-                 [this](const DragUpdateDetails& d) {
-                     // The delta is captured by value because setState runs the lambda after this
-                     // callback has returned.
-                     setState([this, d] {
-                         // Each delta is added and then clamped so the whole handle stays inside
-                         // the frame. Example: starting at (12, 12), the play-through's total
-                         // motion of (96, 56) gives (108, 68), inside both limits; a further 100
-                         // px to the right would stop x at 164.
-                         offset_.setX(std::clamp(offset_.x() + d.delta.x(), 0.0, kWidth - kHandle));
-                         offset_.setY(std::clamp(offset_.y() + d.delta.y(), 0.0, kHeight - kHandle));
-                     });
-                 },
-             .onPanEnd = [this](const DragEndDetails&) { setState([this] { dragging_ = false; }); },
+            {.onPanStart = [this](const DragStartDetails&) { startDrag(); },
+             .onPanUpdate = [this](const DragUpdateDetails& d) { dragBy(d.delta); },
+             .onPanEnd = [this](const DragEndDetails&) { endDrag(); },
              .child = make<MouseRegion>(
                  {.cursor = dragging_ ? SystemMouseCursor::grabbing : SystemMouseCursor::grab,
                   .child = make<DecoratedBox>(
@@ -208,8 +201,8 @@
                             .height = kHandle,
                             .child = make<Center>({.child = label(QStringLiteral("Drag"),
                                                                   textStyle(13, kOnPrimary, 600))})})})})});
-        // The light, 1-px-bordered frame is fixed at kWidth x kHeight, so the clamp limits match
-        // the space the Stack has.
+        // The light, 1-px-bordered frame is fixed at kWidth x kHeight, so kMaxLeft and kMaxTop
+        // match the space the Stack has.
         return make<DecoratedBox>(
             {.decoration = {.color = QColor(0xf3, 0xed, 0xf7),
                             .border = Border::all(BorderSide{QColor(0xca, 0xc4, 0xd0), 1}),
@@ -224,8 +217,43 @@
     }
 
   private:
-    // Starts 12 px in from the frame's top-left corner.
+    // Returns the position nearest to p at which the whole handle lies inside the frame. Each axis
+    // is clamped on its own, so a handle held at the right edge still follows the pointer up and
+    // down.
+    static QPointF insideFrame(const QPointF& p) {
+        return QPointF(std::clamp(p.x(), 0.0, kMaxLeft), std::clamp(p.y(), 0.0, kMaxTop));
+    }
+
+    // A new drag starts from where the handle is drawn. Any distance the previous drag went past
+    // an edge is dropped here; otherwise the pointer would first have to make up for it before the
+    // handle moved.
+    void startDrag() {
+        setState([this] {
+            dragging_ = true;
+            dragged_ = offset_;
+        });
+    }
+
+    // Adds the whole delta to dragged_ and clamps only the copy that is drawn. Example: starting
+    // at (12, 12), the play-through's total motion of (96, 56) gives (108, 68), inside both
+    // limits. A further 100 px to the right takes dragged_ to x = 208 while offset_ stops at 164;
+    // moving 60 px back to the left then gives 148 for both.
+    void dragBy(const QPointF& delta) {
+        setState([this, delta] {
+            dragged_ += delta;
+            offset_ = insideFrame(dragged_);
+        });
+    }
+
+    // offset_ already holds the resting place, so only the handle's look changes.
+    void endDrag() {
+        setState([this] { dragging_ = false; });
+    }
+
+    // The drawn position. Starts 12 px in from the frame's top-left corner.
     QPointF offset_{12, 12};
+    // The unclamped position of the current drag. startDrag sets it again for each drag.
+    QPointF dragged_ = offset_;
     // True between pan start and pan end. It swaps the cursor from grab to grabbing, darkens the
     // handle and deepens its shadow.
     bool dragging_ = false;
